The box that closes an installation shows each line of its message on a single row, however long that line is. A deep install folder, or a sentence with a long application name, makes that row as wide as its text, so the box can grow past the edge of the screen and hide the end of the path. Long message lines should continue on further rows within a reasonable width, preferably breaking between words or between the folders of a path. No character may be lost, short messages should look as they do now, and `GetMessage` should still return the text unbroken.

The constructor creates an empty `wxStaticText`, gives it the whole message through `SetLabelText(message)` and puts it in the column. A static text takes the width of its widest line, and nothing here limits that width. The dialog is probably fitted to its sizers afterwards, so the longest line of the message decides how wide the box becomes.

`ShowCompletedBox` composes that message from the translated `Text::Completed`, a blank line, and `Text::InstalledIn` filled with `plan.appName` and the shown folder. The translated sentences are short, but the application name and the folder come from the medium and from the person. The folder is the likeliest to be long, and it is also the part the person most needs to read to the end, because it says where the application went.

The first thing I consider is `wxStaticText::Wrap`, since the control already offers it. It breaks lines at spaces only, and a path such as a deep POSIX folder often has none, so the line that causes the trouble would stay as wide as before. Shortening the path with an ellipsis would limit the width but hide part of the answer the box exists to give. I therefore break the text myself, in a helper called `InRows`, and keep the plain static text as the control.

A row may end after a space or after `PathSeparator()`. Using that function rather than a literal slash keeps the rule right on Windows, where the separator is a backslash. The space or separator stays at the end of its row, so the only characters added are line feeds. A path cut this way can still be read by joining its rows, and a row that ends in a separator shows that more of the path follows.

The limit has to hold on different displays. `RowLimit` takes 480 device-independent pixels, converted with `FromDIP`, and narrows that to half the client width of the display when the display is small. Half leaves room beside the text for the icon and the margins. If the display reports no width, the function keeps the usual limit, because a limit of zero would put every character on a row of its own. The measuring is done with the static text itself, so the widths come from the font that draws the message.

To check the arithmetic, I take a font where every character is 8 pixels wide and a limit of 480 pixels, so that 60 characters fit. The folder `/srv/departments/engineering/shared/applications/releases/Example` has 65 characters. At present it is one row of 520 pixels. With the new helper, 60 characters fit and the last separator among them is the 58th character, so the first row ends with `releases/` and the second row is `Example`. With `/opt/App`, which takes 64 pixels, the line is within the limit and is copied as it is, so the label is the same as today.

A single folder name can be wider than a row and hold no space, and a translation into a language written without spaces can have the same form. `RowLength` then has no good place to break and takes as many characters as fit. On Windows a character outside the basic plane occupies two UTF-16 units, and a cut between them would draw two broken glyphs, so in that case the row ends one unit earlier. The function returns at least 1, which guarantees that the loop in `InRows` always advances.

The line breaks already in the message need care, because the blank line between the two statements is intended. I split the text with `wxStringTokenizer` in `wxTOKEN_RET_EMPTY_ALL` mode, which returns empty tokens instead of skipping them, and put a line feed back wherever another token follows. I prefer this to `wxSplit`, whose default escape character is the backslash: a Windows path could lose a character there unless every call remembered to turn the escape off.

The wrapped text belongs to the label alone. `m_message` is still initialised from the constructor's argument, so `GetMessage` returns the message without the added line feeds, and the composed text does not depend on the font or the display. The result still passes through `SetLabelText`, so an ampersand in a path keeps being escaped, and the measurement sees the raw text, which is what gets drawn. In `ShowCompletedBox` only a comment is needed, saying that lines are composed whole there and broken by the box.

I leave the check box label alone. The program's GUI harness compares `GetStartLabel` with the label it expects, and the header describes that value as the check box's label with its mnemonic. Line feeds in it would change what the getter returns, and the request concerns the message.

A test should build the box with a folder path several times wider than the limit and check that no row of the static text exceeds that limit. Removing the added line feeds should give back the original line, and `GetMessage` should equal the argument. A second case with a short folder should find the label equal to the message, blank line included, and a third with one very long name without spaces should show that the text is still cut and complete. Exact break positions depend on the font, so I would not pin those down.

@@ -2,16 +2,22 @@
  * Builds the closing dialog and acts on its answer. ShowCompletedBox composes the text from the
  * plan and asks first whether the program can be started; if not, an empty label tells the
  * constructor to leave the check box out. Once the modal loop ends, the choice is read from the
- * dialog, and a failed start gets a box of its own.
+ * dialog, and a failed start gets a box of its own. A line of the message that is too wide, as a
+ * deep install folder can be, is shown on several rows.
  */
 #include "pages/completed_box.h"
 
 #include <wx/artprov.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/display.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/tokenzr.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "pages/failure_text.h"
 #include "pages/message_box.h"
@@ -37,6 +43,55 @@
     if (folder.length() > 1 && folder.Last() == PathSeparator()) folder.RemoveLast();
     return folder;
 }
+
+// How wide a row of the message may be, in pixels.
+int RowLimit(const wxWindow& window) {
+    const int usual = window.FromDIP(480);
+    // Half a small display leaves room for the icon and the margins.
+    const int display = wxDisplay(&window).GetClientArea().GetWidth();
+    return display > 0 ? std::min(usual, display / 2) : usual;
+}
+
+// How many characters of `line`, which is wider than `limit`, go on its first row: up to the last
+// space or path separator that fits, or as many as fit when there is none. At least one.
+std::size_t RowLength(const wxWindow& window, const wxString& line, int limit) {
+    std::size_t fitting = 0;
+    std::size_t atBreak = 0;
+    while (fitting < line.length() &&
+           window.GetTextExtent(line.Left(fitting + 1)).GetWidth() <= limit) {
+        const wxUniChar last = line[fitting];
+        ++fitting;
+        if (last == ' ' || last == PathSeparator()) atBreak = fitting;
+    }
+    if (atBreak > 0) return atBreak;
+    // A name is cut inside, but not between the two halves of a UTF-16 pair, as Windows stores a
+    // character outside the basic plane.
+    if (fitting > 1 && fitting < line.length() &&
+        (line[fitting].GetValue() & 0xFFFFFC00u) == 0xDC00u) {
+        --fitting;
+    }
+    return std::max<std::size_t>(fitting, 1);
+}
+
+// `text` with line feeds added where a line is too wide for `window`'s font. Nothing is taken
+// away: a space or separator stays at the end of its row.
+wxString InRows(const wxWindow& window, const wxString& text) {
+    const int limit = RowLimit(window);
+    wxString rows;
+    // Empty tokens are the text's blank lines, which stay.
+    wxStringTokenizer lines(text, "\n", wxTOKEN_RET_EMPTY_ALL);
+    while (lines.HasMoreTokens()) {
+        wxString rest = lines.GetNextToken();
+        while (rest.length() > 1 && window.GetTextExtent(rest).GetWidth() > limit) {
+            const std::size_t length = RowLength(window, rest, limit);
+            rows += rest.Left(length) + "\n";
+            rest = rest.Mid(length);
+        }
+        rows += rest;
+        if (lines.HasMoreTokens()) rows += "\n";
+    }
+    return rows;
+}
 }  // namespace
 
 CompletedBox::CompletedBox(const wxString& message, const wxString& caption,
@@ -48,7 +103,8 @@
     auto* column = new wxBoxSizer(wxVERTICAL);
     auto* text = new wxStaticText(this, wxID_ANY, wxString());
     // Paths may hold '&', which a label would take for a mnemonic.
-    text->SetLabelText(message);
+    // The rows are for the eye only: m_message keeps the text as it was given.
+    text->SetLabelText(InRows(*text, message));
     column->Add(text);
     // Without a label m_start stays null, which both getters test for.
     if (!startLabel.empty()) {
@@ -84,6 +140,7 @@
 
 void ShowCompletedBox(const wxString& caption, const InstallPlan& plan) {
     const wxString program = ProgramPath(plan);
+    // Lines are whole here, however long: the box breaks them into rows to suit the display.
     const wxString message =
         wxGetTranslation(Text::Completed) + "\n\n" +
         wxString::Format(wxGetTranslation(Text::InstalledIn), plan.appName, ShownFolder(plan));
